Integer text can be entered in decimal or hexadecimal, but a value that is really a set of bits cannot be typed as bits: "%101" is refused today. Please accept binary numbers introduced by "%", with the same optional leading spaces and sign as the other forms.

They should follow the hexadecimal rules: a 32-bit pattern, leading zeros not counted, a set top bit giving a negative value, a minus negating modulo 2^32. A bare "%", a digit other than 0 or 1, or more than 32 significant digits must fail. Decimal and hexadecimal results must stay as they are.

The conversion knows two bases. After the spaces and the sign, TryStrToInt asks HexPrefixLength whether a hexadecimal prefix starts at pos, and a non-zero length sends the rest of the text to ParseHex. HexPrefixLength recognises "$", "x", "X", "0x" and "0X", and returns 0 for anything else. A text that begins with "%" therefore counts as having no prefix and goes to the decimal parser. IsDecimalDigit accepts '0' to '9' alone, so the '%' makes the conversion fail there.

The need comes from what the function already promises. Hexadecimal text is read as a 32-bit pattern and not as a magnitude, which is why a pattern with its top bit set becomes a negative int. Someone who thinks in single bits is the natural user of such a pattern, yet has to translate the bits into hexadecimal by hand first. I choose "%" because it is the usual partner of "$" in the Pascal family of notations, and "$" is already accepted here.

I could write a separate ParseBinary next to ParseHex. It would repeat the empty check, the handling of leading zeros, the overflow limit and the rule that the result is stored on success only. The two loops would differ in just two values: how many bits a digit carries and which digits are legal. Since the second value follows from the first, one parser that takes the bits per digit covers both bases, so I generalise ParseHex into ParsePattern.

The prefix check then has to report two things, the length of the prefix and the base it selects. A bare qsizetype cannot carry both, and looking at the '%' again in TryStrToInt would spread the knowledge of prefixes over two functions. A small struct, PatternPrefix, holds length and bitsPerDigit, and FindPatternPrefix returns it. Length 0 keeps its present meaning, namely that the text is decimal.

In the parser, HexDigitValue can stay the source of digit values, because '0' and '1' are hexadecimal digits as well. What has to change is the test on its result. Today only a negative value is refused, whereas binary must also refuse a value of 2 or more. Comparing d with base, which is 1 << bitsPerDigit, does that. For hexadecimal the base is 16, and a single hexadecimal digit never reaches it, so the extra comparison refuses nothing that passes now.

The limit on significant digits becomes kPatternBits / bitsPerDigit. That is 32 / 4 = 8 for hexadecimal, the same number as kMaxSignificantHexDigits, and 32 for binary. I keep the counting approach and do not switch to testing the high bits before the shift, because the existing count already excludes leading zeros and it makes the unchanged hexadecimal behaviour easy to see. Both bases divide 32 evenly, so a full set of digits fills the pattern exactly and the shift drops no set bit.

Take "%101" with a fallback of 7. Under the present lines the prefix length is 0, the decimal parser meets '%', and StrToIntDef returns 7. Under the new lines the prefix has length 1 and one bit per digit, result goes through 1, 2 and 5, and the call returns 5. With a minus in front, the existing line that computes 0u - pattern turns this into -5.

The upper end deserves the same care. A "%" followed by 32 ones gives the pattern 0xFFFFFFFF, which the existing cast stores as -1, just as "$FFFFFFFF" does. A 33rd one makes significant exceed 32, so the text fails and value is left untouched. A "%" followed by a one and 31 zeros is 0x80000000, which is the minimum int, and negating it modulo 2^32 gives the same pattern again. Forty zeros followed by a one still convert to 1, because the zeros are not counted.

The other failures follow from rules that are already there. A lone "%" has a prefix but no digits, so ParsePattern refuses the empty text, and the decimal parser is not tried afterwards. "%12" fails at the '2'. "50%" still fails too, because the sign counts as a prefix only in front of the digits, and this text starts with a decimal digit. One consequence is worth knowing: "%10" now converts, and it means 2, not ten.

Callers notice the difference without changing a line. TSpinEdit::Value returns the parsed number for such a text where it returns FMinValue today, and the reference text in the panel converts where it counts as invalid today. That is the purpose of the feature. Whether the input widgets let a '%' be typed at all still has to be checked. No signature changes, so the callers compile as before.

The comments need attention as well. The overview at the top speaks of the hexadecimal or the decimal parser, which would no longer be the whole story. The remark about refusing a ninth digit holds only for hexadecimal, so it has to speak of 32 bits instead. The comment in strtoint.h lists the accepted forms without binary. I describe the new form above the definition of TryStrToInt, so that it is written down next to the code, and the header's list should follow separately.

Tests should pin down "%101" as 5, "-%101" as -5, 32 ones as -1 and 33 ones as a failure, along with long runs of leading zeros. The failing cases "%", "%2", "% 1" and "50%" belong there too, each with a check that value keeps its earlier content. On the hexadecimal side, "$FFFFFFFF", "$000000001F" and a text with nine significant digits show that sharing the parser shifts no limit. I also have to check that the existing table of cases does not already expect a text starting with '%' to fail, which I think unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts text to a 32-bit signed integer from left to right: spaces, one sign, then a prefix
- * check that sends the rest to the hexadecimal or the decimal parser. Both parsers refuse empty
- * text and yield an unsigned 32-bit value, to which TryStrToInt then applies the sign. Results are
- * stored only on success, so a failed conversion leaves the caller's value alone.
+ * check that sends the rest to the parser for bit patterns, hexadecimal or binary, or to the
+ * decimal parser. Both parsers refuse empty text and yield an unsigned 32-bit value, to which
+ * TryStrToInt then applies the sign. Results are stored only on success, so a failed conversion
+ * leaves the caller's value alone.
  */
 #include "strtoint.h"
 
@@ -11,7 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kSignedMagnitudeLimit = 0x80000000u;  // |INT_MIN|
-constexpr int kMaxSignificantHexDigits = 8;                   // 32 bits
+constexpr int kPatternBits = 32;
+constexpr int kHexBitsPerDigit = 4;
+constexpr int kBinaryBitsPerDigit = 1;
+
+// How a text introduces a 32-bit pattern. A length of 0 means that there is no prefix and the
+// text is decimal.
+struct PatternPrefix {
+    qsizetype length = 0;
+    int bitsPerDigit = 0;
+};
 
 int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -23,31 +33,37 @@
 
 bool IsDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Length of the hexadecimal prefix starting at pos, 0 when there is none.
+// The hexadecimal or binary prefix starting at pos, of length 0 when there is none.
 // A lone "0" is a decimal zero, so "0x" needs its 'x' to count as a prefix.
-qsizetype HexPrefixLength(QStringView text, qsizetype pos) {
-    if (pos >= text.size()) return 0;
+PatternPrefix FindPatternPrefix(QStringView text, qsizetype pos) {
+    if (pos >= text.size()) return {};
     const char16_t c = text[pos].unicode();
-    if (c == u'$' || c == u'x' || c == u'X') return 1;
+    if (c == u'$' || c == u'x' || c == u'X') return {1, kHexBitsPerDigit};
+    if (c == u'%') return {1, kBinaryBitsPerDigit};
     if (c == u'0' && pos + 1 < text.size()) {
         const char16_t next = text[pos + 1].unicode();
-        if (next == u'x' || next == u'X') return 2;
+        if (next == u'x' || next == u'X') return {2, kHexBitsPerDigit};
     }
-    return 0;
+    return {};
 }
 
-bool ParseHex(QStringView digits, std::uint32_t& pattern) {
+// Reads digits that carry bitsPerDigit bits each, which makes the base 2^bitsPerDigit.
+bool ParsePattern(QStringView digits, int bitsPerDigit, std::uint32_t& pattern) {
+    const int base = 1 << bitsPerDigit;
+    const int maxSignificantDigits = kPatternBits / bitsPerDigit;
     if (digits.isEmpty()) return false;
     std::uint32_t result = 0;
     int significant = 0;
     for (const QChar c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) return false;
+        // HexDigitValue knows all hexadecimal digits; binary takes only the first two.
+        if (d < 0 || d >= base) return false;
         // Leading zeros keep the result at 0 and are not counted: "$000000001F" has two
-        // significant digits. Refusing a ninth keeps the shift from dropping high bits.
+        // significant digits. Refusing more digits than fill 32 bits keeps the shift from
+        // dropping high bits.
         if (result != 0 || d != 0) ++significant;
-        if (significant > kMaxSignificantHexDigits) return false;
-        result = (result << 4) | static_cast<std::uint32_t>(d);
+        if (significant > maxSignificantDigits) return false;
+        result = (result << bitsPerDigit) | static_cast<std::uint32_t>(d);
     }
     pattern = result;
     return true;
@@ -68,6 +84,9 @@
 
 }  // namespace
 
+// Besides decimal and hexadecimal text this accepts binary numbers: after the optional sign a '%'
+// and up to 32 significant binary digits. They are 32-bit patterns under the same rules as
+// hexadecimal ones: "%101" is 5, "-%101" is -5, and '%' followed by 32 ones is -1.
 bool TryStrToInt(QStringView text, int& value) {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ') ++pos;
@@ -78,12 +97,13 @@
         ++pos;
     }
 
-    const qsizetype prefix = HexPrefixLength(text, pos);
-    // A prefix settles the base: "0x" with nothing after it fails here and is not retried as
-    // decimal.
-    if (prefix > 0) {
+    const PatternPrefix prefix = FindPatternPrefix(text, pos);
+    // A prefix settles the base: "0x" or "%" with nothing after it fails here and is not retried
+    // as decimal.
+    if (prefix.length > 0) {
+        const QStringView digits = text.mid(pos + prefix.length);
         std::uint32_t pattern = 0;
-        if (!ParseHex(text.mid(pos + prefix), pattern)) return false;
+        if (!ParsePattern(digits, prefix.bitsPerDigit, pattern)) return false;
         // Unsigned subtraction wraps modulo 2^32, so "-$FFFFFFFF" gives 1.
         if (negative) pattern = 0u - pattern;
         value = static_cast<int>(pattern);
